The log-in exchange in the flood benchmark spells out the same wait-and-reply sequence for VER, INF and both USR steps, so the text that differs between steps is hard to spot. State that sequence once, and send the bot exactly the same bytes as today.

In logIn, the first four steps of the exchange share one shape. Each waits up to 30s for a named command, stores it in the shared variable command, and then sends a line built from the same name, the command's first field and some text of its own. The name is therefore written twice per step, once for until and once inside the reply, and nothing ties the two together. The conversion of field(0) to a string and the closing CRLF are repeated as well. The reused variable also means that each reply depends on the assignment just above it.

I want one member of Peer, answer, that takes the name, the rest of the reply and the wait. It belongs beside until and send because it only combines those two. A table of steps looped over in logIn would also remove the repetition, but one of the USR replies contains kBot and has to be composed, so four plain calls read better. I keep the wait as a parameter, as until has it, so that the 30s limits stay visible in logIn. SYN does not fit this shape: its TrID goes into the SYN line and into every LST line. It keeps its own until call, and trId can be built directly from the result.

Two details need care. Command::field returns a std::string_view, so the command must outlive its use. In answer it is a local variable, and for SYN the temporary lives until the std::string has copied the field. A missing first field reads as empty and still gives two spaces in a row, exactly as the present concatenation does.

For example, if the bot sends VER with TrID 1, the present lines send "VER 1 MSNP7\r\n", and answer("VER", "MSNP7", 30s) builds the same bytes. For INF with TrID 2, both give "INF 2 MD5\r\n". A check should compare the four replies byte for byte, especially the second USR reply, whose text is composed around kBot.

@@ -88,6 +88,11 @@
       if (command.name == "PNG") send("QNG 50\r\n");
     }
   }
+  // Waits for `name`, then replies to it: the same name and TrID, then `rest`.
+  void answer(std::string_view name, std::string_view rest, std::chrono::milliseconds wait) {
+    const msnp::Command command = until(name, wait);
+    send(std::string(name) + " " + std::string(command.field(0)) + " " + std::string(rest) + "\r\n");
+  }
 
  private:
   int fd_;
@@ -129,16 +134,11 @@
 // The log-in in MSNP7's shape, answered without checking anything; the
 // forward list carries `options.members` contacts.
 void logIn(Peer& bot, const Options& options) {
-  msnp::Command command = bot.until("VER", 30s);
-  bot.send("VER " + std::string(command.field(0)) + " MSNP7\r\n");
-  command = bot.until("INF", 30s);
-  bot.send("INF " + std::string(command.field(0)) + " MD5\r\n");
-  command = bot.until("USR", 30s);
-  bot.send("USR " + std::string(command.field(0)) + " MD5 S 1718300000.123456789\r\n");
-  command = bot.until("USR", 30s);
-  bot.send("USR " + std::string(command.field(0)) + " OK " + kBot + " Bot 1\r\n");
-  command = bot.until("SYN", 30s);
-  const std::string trId(command.field(0));
+  bot.answer("VER", "MSNP7", 30s);
+  bot.answer("INF", "MD5", 30s);
+  bot.answer("USR", "MD5 S 1718300000.123456789", 30s);
+  bot.answer("USR", std::string("OK ") + kBot + " Bot 1", 30s);
+  const std::string trId(bot.until("SYN", 30s).field(0));
   std::string list = "SYN " + trId + " 1\r\n";
   const std::string total = std::to_string(options.members);
   for (long i = 0; i < options.members; ++i) {
